The rescan test for the media library says that a retagged file keeps its size and only its time gives it away. The two genres differ in length, though, so a cache that ignored modification times could still pass. Most rescan checks also look at one scan number and leave the others open. Please make the tests show that a new time alone, or a new size alone, gets a file read again. They should also cover broken files on a rescan, counting without a cache, a new library object on an old cache, and the count after a stopped one.

The rescan test is meant to prove that the cache compares modification times. It writes a song with the genre "Zydeco", counts, then writes the song again with the genre "Podcast" and moves its time to 2000000000. The comment says that the size is the same and only the time tells the cache that the file changed. That comment is wrong: "Zydeco" has six letters and "Podcast" has seven.

Nothing in those lines evens out the lengths, so the second file is probably one byte longer than the first. A cache that compared only sizes would then still open the file, give the podcast count and report one opened file. The test would pass with the time comparison gone, which is exactly the fault it claims to catch.

The smallest honest repair is to give the first genre seven letters. I choose "Zydecos" because the expected counts need a genre that the generated library does not contain, and the present expectation already relies on "Zydeco" being new there. A real seven-letter genre might happen to be one that the generator uses. I also compare the sizes of the two tags before writing the second one, so that a later change of a tag value cannot quietly bring the problem back.

The second weakness is what the checks leave open. TagLibMediaLibrary::Scan carries opened, cached and removed, but after the added file only opened is checked, and after the rename only removed. If the rename reread the whole library, the counts and removed would still be right. The cost of a rescan is the whole point of the cache, so the three numbers belong together.

I therefore put an expectScan method in the fixture that compares all three and names the step in each failure message. It leaves cacheRebuilt out, because that flag says something about the cache file and not about the music files. Passing the numbers in the order of the Scan members keeps the calls short. Repeating three EXPECT_EQ lines after every count would work too, but it invites the same omissions again.

With 60 generated files the rescan test then reads as a small ledger. The added song gives 1 opened, 60 cached and 0 removed. The retagged song gives the same three numbers, since its old row belongs to a file that still exists. The rename gives 1, 60 and 1, because the new path is unknown and the old one is gone. After the song and a playlist are deleted, the numbers are 0, 60 and 1.

The cold and warm test gets the same treatment. For seed 5 the cold count must open 300 files, take none from the cache and drop the 120 rows of the first library; the warm count must give 0, 300 and 0. The checks that stand there now survive inside these calls, and the cached number of the cold count and the removed number of the warm count are new.

One corrected genre still does not prove that size and time count separately. The header promises that a file is opened when its size or its modification time changed, so I want a test that moves one of them at a time. Two songs are enough, and the number of genres shows whether the new content was really read. The second song stays "Jazz" throughout.

The first song starts as "Blues" at second 1700000000, which makes two genres. Rewriting it as "Jazz" at the same time changes only the size, and the genre count drops to one. Rewriting it as "Folk" half a second later changes only the time, and the count rises to two. A cache that dropped the fraction of the second would miss that last step. MediaCache::Row holds the time in nanoseconds, so the expectation is fair, and half a second does not ask for nanosecond precision from the file system.

The last step there writes "Jazz" again with both size and time kept. The file must not be opened, so the count stays at two genres although the disk now holds one. That looks odd as an expectation, but it is what the header promises, and it proves that the scan trusts the cache instead of reading the file to be sure. To set the times I move the utimensat call into a small helper, setModified, which the rescan test uses as well.

Broken files need their own case. The audio flag in MediaCache::Row records that TagLib could not open a file, so such a file should cost one attempt and not one per scan. I write the first 60 bytes of a song whose tag holds a 900-letter artist, expect empty counts with one file opened, and then expect the next count to take it from the cache. Once the whole song is written, it has to be opened again and counted, or a mended download would stay missing.

The test with bad files also gains a second count. By then the locked folder is open again, so a normal user gets one newly visible song and root gets none, and both end at four songs. Everything the first count opened must come from the cache, including the files with broken content and the song whose path is not UTF-8. I compare with the opened number of the first scan rather than a literal, since that number differs between root and other users.

Two promises in the header concern the cache path. An empty path means no cache, so two counts over 40 files must open 40 each time. Moving to the standard path must then open all 40 once more, which shows that nothing was stored there behind our back. A fresh object on that path must open none, because the rows live in the file and not in the object. Assigning a new TagLibMediaLibrary to the fixture member is enough here, as the class holds only a path and the last Scan.

Finally, the stop test shows that some tags survive a stopped count, but not that the next count finishes the job. After it, opened and cached must add up to 30 plus the copies, and one more count must open nothing. The exact split depends on when the stop arrives, so only the sum can be pinned. All of these expectations rest on behaviour that the headers already promise, so the library itself should not need to change.

@@ -89,6 +89,13 @@
     f.write(bytes);
 }
 
+// Sets when a file was last modified; its access time stays.
+void setModified(const QString& path, time_t seconds, long nanoseconds = 0)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 class MediaLibraryTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -108,6 +115,15 @@
                                            });
         return done ? std::optional(counts) : std::nullopt;
     }
+
+    // Where the last count took its files from, all three numbers at once.
+    void expectScan(int opened, int cached, int removed, const char* when)
+    {
+        const TagLibMediaLibrary::Scan scan = library.lastScan();
+        EXPECT_EQ(scan.opened, opened) << "opened, " << when;
+        EXPECT_EQ(scan.cached, cached) << "cached, " << when;
+        EXPECT_EQ(scan.removed, removed) << "removed, " << when;
+    }
 };
 
 } // namespace
@@ -118,13 +134,11 @@
         music = tmp.filePath(QStringLiteral("lib-%1").arg(seed));
         const Counts expected = generate(music, files, seed);
         EXPECT_EQ(count(), expected) << files << " files, seed " << seed;
-        EXPECT_EQ(library.lastScan().opened, files);
         // The first library's rows leave the cache when the folder changes.
-        EXPECT_EQ(library.lastScan().removed, seed == 2 ? 0 : 120);
+        expectScan(files, 0, seed == 2 ? 0 : 120, "cold");
 
         EXPECT_EQ(count(), expected) << "warm, seed " << seed;
-        EXPECT_EQ(library.lastScan().opened, 0);
-        EXPECT_EQ(library.lastScan().cached, files);
+        expectScan(0, files, 0, "warm");
     }
 }
 
@@ -142,35 +156,105 @@
 
     const QString added = music + QStringLiteral("/Music/Newcomer/Debut/01 Song.mp3");
     const std::vector<std::pair<const char*, QByteArray>> tags = {
-        {"TPE1", "Newcomer"}, {"TALB", "Debut"}, {"TCON", "Zydeco"}, {"TCOM", "Writer"}};
+        {"TPE1", "Newcomer"}, {"TALB", "Debut"}, {"TCON", "Zydecos"}, {"TCOM", "Writer"}};
     writeBytes(added, id3(tags) + audio);
     EXPECT_EQ(count(), plus({{MediaQuery::Songs, 1},
                              {MediaQuery::Albums, 1},
                              {MediaQuery::Artists, 1},
                              {MediaQuery::Composers, 1},
                              {MediaQuery::Genres, 1}}));
-    EXPECT_EQ(library.lastScan().opened, 1);
+    expectScan(1, 60, 0, "added");
 
     // Same size, new time: only the time tells the cache it changed.
     auto retagged = tags;
     retagged[2].second = "Podcast";
+    ASSERT_EQ(id3(retagged).size(), id3(tags).size()) << "the genres must be equally long";
     writeBytes(added, id3(retagged) + audio);
-    const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(added).constData(), later, 0), 0);
+    setModified(added, 2000000000);
     const Counts asPodcast = plus({{MediaQuery::Podcasts, 1}});
     EXPECT_EQ(count(), asPodcast);
-    EXPECT_EQ(library.lastScan().opened, 1);
+    expectScan(1, 60, 0, "retagged");
 
     const QString moved = music + QStringLiteral("/Podcasts/Elsewhere/01.mp3");
     QDir().mkpath(music + QStringLiteral("/Podcasts/Elsewhere"));
     ASSERT_TRUE(QFile::rename(added, moved));
     EXPECT_EQ(count(), asPodcast) << "a renamed file is counted once";
-    EXPECT_EQ(library.lastScan().removed, 1);
+    expectScan(1, 60, 1, "renamed");
 
     ASSERT_TRUE(QFile::remove(moved));
     ASSERT_TRUE(QFile::remove(music + QStringLiteral("/Playlists/playlist-001.m3u")));
     EXPECT_EQ(count(), plus({{MediaQuery::Playlists, -1}}));
-    EXPECT_EQ(library.lastScan().opened, 0);
+    expectScan(0, 60, 1, "deleted");
+}
+
+TEST_F(MediaLibraryTest, ANewSizeOrANewTimeAloneGetsAFileReadAgain)
+{
+    const QString source = tmp.filePath(QStringLiteral("source"));
+    generate(source, 12, 5);
+    const QByteArray audio = mpegFrames(source);
+    const QString song = music + QStringLiteral("/Music/a/1.mp3");
+    const auto writeSong = [&](const QByteArray& genre, long nanoseconds) {
+        writeBytes(song, id3({{"TCON", genre}}) + audio);
+        setModified(song, 1700000000, nanoseconds);
+    };
+    // The other song is always "Jazz", so the number of genres tells which
+    // content of the first one the library knows.
+    const auto genres = [&] { return count().value_or(Counts{})[int(MediaQuery::Genres)]; };
+    writeBytes(music + QStringLiteral("/Music/a/2.mp3"), id3({{"TCON", "Jazz"}}) + audio);
+
+    writeSong("Blues", 0);
+    EXPECT_EQ(genres(), 2);
+    expectScan(2, 0, 0, "both new");
+
+    writeSong("Jazz", 0);
+    EXPECT_EQ(genres(), 1);
+    expectScan(1, 1, 0, "new size, same time");
+
+    // Within the same second: the cache keeps the fraction too.
+    writeSong("Folk", 500000000);
+    EXPECT_EQ(genres(), 2);
+    expectScan(1, 1, 0, "same size, new time");
+
+    writeSong("Jazz", 500000000);
+    EXPECT_EQ(genres(), 2) << "the cache still answers \"Folk\"";
+    expectScan(0, 2, 0, "same size, same time");
+}
+
+TEST_F(MediaLibraryTest, ABrokenFileIsReadAgainOnlyOnceItIsMended)
+{
+    const QString source = tmp.filePath(QStringLiteral("source"));
+    generate(source, 12, 5);
+    const QByteArray whole = id3({{"TPE1", QByteArray(900, 'a')}}) + mpegFrames(source);
+    const QString song = music + QStringLiteral("/Music/a/1.mp3");
+
+    writeBytes(song, whole.left(60)); // cut inside the tag
+    EXPECT_EQ(count(), Counts{});
+    expectScan(1, 0, 0, "broken, first seen");
+    EXPECT_EQ(count(), Counts{});
+    expectScan(0, 1, 0, "broken, remembered");
+
+    writeBytes(song, whole);
+    EXPECT_EQ(count().value_or(Counts{})[int(MediaQuery::Songs)], 1);
+    expectScan(1, 0, 0, "mended");
+}
+
+TEST_F(MediaLibraryTest, TheCacheOutlivesTheObjectAndAnEmptyPathMeansNoCache)
+{
+    const Counts expected = generate(music, 40, 4);
+    library = TagLibMediaLibrary(std::string());
+    for (const char* when : {"no cache, first count", "no cache, second count"}) {
+        EXPECT_EQ(count(), expected) << when;
+        expectScan(40, 0, 0, when);
+    }
+
+    library = TagLibMediaLibrary(TagLibMediaLibrary::standardCachePath());
+    EXPECT_EQ(count(), expected);
+    expectScan(40, 0, 0, "the counts without a cache left nothing behind");
+
+    library = TagLibMediaLibrary(TagLibMediaLibrary::standardCachePath());
+    EXPECT_EQ(count(), expected);
+    expectScan(0, 40, 0, "a new object on the same cache");
+    EXPECT_FALSE(library.lastScan().cacheRebuilt);
 }
 
 TEST_F(MediaLibraryTest, BrokenCacheFilesAreRebuiltFromTheFolder)
@@ -250,6 +334,16 @@
     EXPECT_EQ((*counts)[int(MediaQuery::Artists)], 1);
     EXPECT_EQ((*counts)[int(MediaQuery::Genres)], 1) << "\"Jazz\" with and without the NUL";
 
+    // The cache answers for all that was opened, broken files included; only
+    // the folder unlocked since then can hold a new one.
+    const int opened = library.lastScan().opened;
+    const std::optional<Counts> again = count();
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)[int(MediaQuery::Songs)], 4);
+    EXPECT_EQ((*again)[int(MediaQuery::Artists)], 1);
+    EXPECT_EQ((*again)[int(MediaQuery::Genres)], 1);
+    expectScan(root ? 0 : 1, opened, 0, "bad files, second count");
+
     // Qt cannot remove names that are not UTF-8.
     for (const char* name : {"/\xff.mp3", "/loop", "/dangling.mp3"})
         unlink((odd + name).constData());
@@ -292,4 +386,8 @@
     EXPECT_EQ(count(), expected) << "the copies are episodes of a show already counted";
     EXPECT_GE(library.lastScan().cached, MediaCache::kBatch) << "the first batch was kept";
     EXPECT_LT(library.lastScan().opened, 30 + extra) << "and not read again";
-}
+    EXPECT_EQ(library.lastScan().opened + library.lastScan().cached, 30 + extra);
+
+    EXPECT_EQ(count(), expected);
+    expectScan(0, 30 + extra, 0, "the count after the stopped one filled the cache");
+}
